When a check on a state value or on its request link fails, the output is hard to place. The path and the written value run together, the reads do not say which request they looked at, and the accepted and refused link writes carry the same text. Each of these failures should identify the path, the value, and the result code with its meaning.

The checks in this loop run once per state, so a failure is only useful if it says which state and which write it belongs to. At present that depends on the check. The accepted writes stream req and v with nothing between them, the refused word streams req alone, the write to val/ streams val, and both link writes stream only base. The two reads, the one after each accepted value and the one compared with last, stream nothing, so a mismatch there shows two strings and no request path.

Take a c.state of ork/execState/ and the value suspended. If that write fails, the message under the present lines is /vm/#v/ork/execState/req/#r1/val/suspended, which looks like a longer path rather than a path and a value. The assertion does print the number, say -11, but the reader has to look it up. With the new lines the message is /vm/#v/ork/execState/req/#r1/val/ = "suspended" gave -11, followed by the fixed text of that code in parentheses. For the two link writes the present message is /vm/#v/ork/execState/ in both cases. The new messages end the path in new/ and show ../req/#r1 or ../val, so they can be told apart without going back to the line number.

I put the wording into one small function, DescribeWrite, because seven of the writes and reads here need the same four facts, and repeating the stream expression at each of them would let the messages differ as the present ones do. It takes the result code as an argument, so each write has to be stored in a variable before it is checked. That also lets the read that follows a write report how the write ended. If an accepted value does not come back, the message says whether the write itself was refused or whether it succeeded and the value was still wrong. A SCOPED_TRACE per state would be shorter, but it could name only the state and not the individual value or its code.

Vmdb_ErrorText is the natural source for the meaning of a code. It returns static text and has a fallback phrase for codes without one, so the message can always be built, including for 0 when a write that should be refused is accepted. The function is declared in the result header that vmdb.h includes, so no new include is needed. The message is built only when a check fails, since the streamed operands are not evaluated otherwise.

What the test demands must not move. Every write keeps its path, value and order, the accepted ones still have to return exactly 0, the unknown word and the ../val link still have to return something below 0, and the get-only val/ still has to answer VMDB_E_PERMISSION_DENIED. The checks also remain EXPECT, so one bad state does not hide the next. No separate test of the message text seems worthwhile, because it appears only in failure output.

@@ -21,6 +21,13 @@
 #include "vmdbschema/vmdbschema.h"
 
 namespace {
+
+// Names the write that a failed check is about and how it ended: the path, the value, the result
+// code and the code's fixed text.
+std::string DescribeWrite(const std::string &path, const char *value, VmdbResult rc) {
+  return path + " = \"" + value + "\" gave " + std::to_string(rc) + " (" + Vmdb_ErrorText(rc) +
+         ")";
+}
 
 class VmSchemaTest : public VmdbSchemaFixture {
  protected:
@@ -195,26 +202,31 @@
     // Writing below #r1 is enough to use the request; no separate step creates it first.
     std::string req = base + "req/#r1/val/";
     for (const char *v : c.values) {
-      EXPECT_EQ(VmdbSchemaListing_PeerSet(db_, req.c_str(), v), 0) << req << v;
-      EXPECT_EQ(Get(req), v);
+      VmdbResult set = VmdbSchemaListing_PeerSet(db_, req.c_str(), v);
+      EXPECT_EQ(set, 0) << DescribeWrite(req, v, set);
+      EXPECT_EQ(Get(req), v) << "after " << DescribeWrite(req, v, set);
     }
     std::string last = Get(req);
     // In usbDev the value is a one-of and in the other rows an enumeration; both kinds must refuse
     // an unknown word with an error.
-    EXPECT_LT(VmdbSchemaListing_PeerSet(db_, req.c_str(), "sideways"), 0) << req;
+    VmdbResult rc = VmdbSchemaListing_PeerSet(db_, req.c_str(), "sideways");
+    EXPECT_LT(rc, 0) << DescribeWrite(req, "sideways", rc);
     // The refused word must not disturb the request, which keeps the last value of the row, for
     // example suspended for execState.
-    EXPECT_EQ(Get(req), last);
+    EXPECT_EQ(Get(req), last) << "after " << DescribeWrite(req, "sideways", rc);
     std::string val = base + "val/";
     // Uses a value the state would accept, so the refusal can only come from the get-only
     // protection.
-    EXPECT_EQ(VmdbSchemaListing_PeerSet(db_, val.c_str(), c.values[1]), VMDB_E_PERMISSION_DENIED)
-        << val;
+    rc = VmdbSchemaListing_PeerSet(db_, val.c_str(), c.values[1]);
+    EXPECT_EQ(rc, VMDB_E_PERMISSION_DENIED) << DescribeWrite(val, c.values[1], rc);
+    std::string newLink = base + "new/";
     // The console names its request relative to the link.
-    EXPECT_EQ(VmdbSchemaListing_PeerSet(db_, (base + "new/").c_str(), "../req/#r1"), 0) << base;
+    rc = VmdbSchemaListing_PeerSet(db_, newLink.c_str(), "../req/#r1");
+    EXPECT_EQ(rc, 0) << DescribeWrite(newLink, "../req/#r1", rc);
     // The link is declared to point into the req array, so a path to the neighbouring val is
     // refused although that node exists.
-    EXPECT_LT(VmdbSchemaListing_PeerSet(db_, (base + "new/").c_str(), "../val"), 0) << base;
+    rc = VmdbSchemaListing_PeerSet(db_, newLink.c_str(), "../val");
+    EXPECT_LT(rc, 0) << DescribeWrite(newLink, "../val", rc);
   }
 }
 
